Fix how the Kalman filter window handles a request to close it while it is busy. A close asked for during a filter run is forgotten if the run still completes, so the window stays open. A close during the dropout count takes effect in the middle of the count, and the window is then closed again when the count returns. A close while the dropout question is open also goes through at once, with the run still being prepared. In these cases the window should finish or abandon the current step, leave the runs consistent, and then close itself once.

The window already has a rule for closing while it is busy. `closeEvent` sets `FStop`, and if `FRunning` is true it ignores the event, so that the work in progress can stop and close the window itself. The rule is sound, but it depends on two things: `FRunning` must cover all the work that lets events through, and `FStop` must survive until somebody acts on it. Neither holds everywhere today.

The clearest failure is at the end of `RunFilter`. If the user closes the window late in the smoothing, the event is ignored and `FStop` becomes true, but `FSmoother.Run` may still return `TKalmanOutcome::Done`, probably when the request arrives at or after its last progress check. `RunFilter` then calls `ShowFileStatistics`, which sets `FStop = false` before it counts dropouts. The final `if (FStop)` in `RunFilter` therefore tests a flag that has just been cleared, and the window stays open although its close was only postponed.

With values: `FStop` is true and `outcome` is `Done`. Under the present lines `FStop` becomes false, the count starts, the status text is set and `close()` is not reached. Under the new lines `FStop` is tested before `ShowFileStatistics` is called, so the window closes there. The filtered run, its derived channels and any body angles are complete by then, which is why I put the test after that work and not directly after the smoother. Skipping the statistics costs nothing, because nobody will read them.

The dropout count has the opposite problem. It runs under a `TRunning` mark, which refuses other file operations, but it leaves `FRunning` false. A close event delivered by its progress display is therefore not held back by `closeEvent`, and the window closes while the count is still on the call stack. When the count returns without a value, `ShowFileStatistics` sees `FStop` and calls `close()` a second time. If `RunFilter` was the caller, its last lines call `close()` a third time. Each of these calls can send another close event and repeat whatever closing does.

Setting `FRunning` around `Count` puts the count under the existing rule. The close is ignored at first, the progress object can stop the count through `FStop`, and `ShowFileStatistics` closes the window afterwards. `FStop` also has to be tested independently of `dropouts`: a request can arrive too late to interrupt the count, so that `dropouts` holds, say, 3 while `FStop` is true. If the close were still tied to a missing value, postponing it would create the same lost request in a new place. A count that ends without a value and without a close request still just returns.

`RunFilter` then needs to know that the count has closed the window. `ShowFileStatistics` resets `FStop` when it starts counting, so a true value afterwards means that a close came in during that call. Returning at that point avoids the further `close()` and avoids setting texts on a window that is already going away. The `FStop` test at the very end of `RunFilter` then has no work left, since the request is handled either before the count or inside it.

The dropout question is the third gap. The comment above the preparation describes it as part of the run, yet `FRunning` becomes true only just before the smoother starts. A close sent from code while the box is open would be accepted at once, and a Yes would then clear `FStop` and start smoothing for a closed window. I set both flags before `TakeRun`. If `DropoutsText()` is "3" and a close arrives before the user answers Yes, the present lines go on to smooth the run, while the new lines restore it and close. A plain No restores the run and leaves the window open, as it does now.

Restoring now has to happen on the same terms in the question branch and in the failed-outcome branch, so I put the two statements in a local lambda, `putBack`. It captures `before` by reference and moves from it, which is safe because both branches that call it return. A member function would need a declaration in the header, and two statements shared inside one function do not justify that.

I considered preserving `FStop` inside `ShowFileStatistics` instead of clearing it. That is the wrong place, because a value left over from earlier work would stop a fresh count at its first progress report. It is better for the caller to act on its own request before it asks for a new count.

Tests should close the window from a progress callback during the count and check that it remains until the count returns, and that `showRunTime` is called once by the close. Another should set the close request on a run that still ends in `Done`, then check that the window closes with the filtered samples in both slots. A notifier that calls `Close()` from `Ask` and answers Yes should leave the samples and the count of slot 0 as they were. A plain No should leave the window open with `Running()` false.

@@ -342,7 +342,8 @@
 
 void TKalmanFilterWindow::closeEvent(QCloseEvent *event)
 {
-    // A run in progress is only asked to stop; it closes the window itself when it has.
+    // A run or a dropout count in progress is only asked to stop; it closes the window itself
+    // when it has.
     FStop = true;
     if (FRunning) {
         event->ignore();
@@ -396,14 +397,19 @@
         // A load let in by the count's progress would have the count of one file shown under
         // the name of the next.
         const TFileRoutinesWindow::TRunning running(FShell, false);
+        // A close request meanwhile waits for the count to end, as it does for a run.
+        FRunning = true;
         dropouts = TDropoutRepair(*model).Count(FProgress);
-    }
-    if (!dropouts) {
-        // A close request during the count: the window goes, nothing changed.
-        if (FStop)
-            close();
-        return;
-    }
+        FRunning = false;
+    }
+    if (FStop) {
+        // A close request during the count, whether or not it came in time to stop it: the
+        // window goes now, nothing changed.
+        close();
+        return;
+    }
+    if (!dropouts)
+        return;
     const TFileData &fd = model->FileData;
     QString name;
     fd.GetFileName(1, name);
@@ -516,37 +522,47 @@
     // tool windows are blocked already, while this window is open.
     const TFileRoutinesWindow::TRunning running(FShell, false);
     const kvo::TVar_To_Load columns = Columns(0); // which derived channels to work out again
-    // The preparation is part of the run: a run that does not complete puts the run back.
+    // The preparation is part of the run: a run that does not complete puts the run back, and
+    // a close request from here on waits until it has.
+    FRunning = true;
+    FStop = false;
     const int beforeCount = model->FileData.GetSampleCount(0);
     kvo::TRunData before = TakeRun(*model, 0);
     {
         kvo::TRunData working = before;
         PutRun(*model, 0, std::move(working));
     }
+    auto putBack = [&] {
+        PutRun(*model, 0, std::move(before));
+        model->FileData.SetSampleCount(0, beforeCount);
+    };
     // The smoother reads the standing ends' headings filled: writing them into the run would
     // copy its whole heading array only for the smoothed heading to replace it.
     if (FUnattended)
         PrepareLoggedFile(*model);
     else
         options.FillEndHeadings = true;
-    if (!FUnattended && DropoutsText() != QLatin1String("0") &&
-        Notifier().Ask(Text("IDS_DROPOUTS_WARNING") + QLatin1Char('\n') + Text("IDS_REPAIRFIRST"),
-                       TQuestionButtons::YesNo, TAnswer::No) != TAnswer::Yes) {
-        PutRun(*model, 0, std::move(before));
-        model->FileData.SetSampleCount(0, beforeCount);
+    bool goOn = true;
+    if (!FUnattended && DropoutsText() != QLatin1String("0"))
+        goOn = Notifier().Ask(Text("IDS_DROPOUTS_WARNING") + QLatin1Char('\n') +
+                                  Text("IDS_REPAIRFIRST"),
+                              TQuestionButtons::YesNo, TAnswer::No) == TAnswer::Yes;
+    // A close request while the question was open counts for more than a Yes to it.
+    if (!goOn || FStop) {
+        putBack();
+        FRunning = false;
+        if (FStop)
+            close();
         return;
     }
     // The whole working copy is smoothed, so a section graphed as the main run gets the same
     // numbers as one cut from the filtered file: the filter comes into the section with what
     // the samples around it said, not from a standing start at its edges.
     const std::optional<TMainRunSection> section = MainRunSection();
-    FRunning = true;
-    FStop = false;
     const TKalmanOutcome outcome = FSmoother.Run(options, FProgress, section);
     FRunning = false;
     if (outcome != TKalmanOutcome::Done) {
-        PutRun(*model, 0, std::move(before));
-        model->FileData.SetSampleCount(0, beforeCount);
+        putBack();
         if (FStop) {
             if (!FUnattended)
                 Notifier().ShowWarning(Text("IDS_KALMANSTOPPED"));
@@ -571,16 +587,22 @@
         TBodyAngle(*model).CreateChannels(quiet,
                                           section ? std::optional(section->First) : std::nullopt);
     }
+    // A close request that came too late to stop the run: the window goes now that the run is
+    // whole. The count below would begin by forgetting the request.
+    if (FStop) {
+        close();
+        return;
+    }
     // The end state: the statistics of the filtered run, and a word that the run finished
     // and how much it filtered; only saving is left to do.
     ShowFileStatistics();
+    if (FStop)
+        return; // a close request during the count has closed the window
     FRunFilter->setEnabled(false);
     FFiltered = true;
     FStatus->setText(Text("IDS_FILTERFINISHED") + QLatin1Char(' ') +
                      QString::number(model->FileData.GetSampleCount(1)) + QLatin1Char(' ') +
                      Text("IDS_FILTEREDLINES"));
-    if (FStop)
-        close();
 }
 
 void TKalmanFilterWindow::SaveFilteredFile()
